The bag tests mostly look at the stacks, amounts and cards they name, and they mostly try each operation alone. A fault that loses another stack, changes an unrelated currency, or goes wrong only on a second removal would pass. Please extend them to cover the state around these operations, and to cover operations used together: repeated removal followed by getting the same goods again, paying out a combined reward compared with its parts, removing a card nobody has, and collected fragments across several stacks. Existing checks stay, and the program itself does not change.

The existing assertions read the state one entry at a time. The removal loop looks up id 1 and counts id 99, and the money calls are followed by one check on SoftMoney and one on HardMoney. Each of these is right, but each can only fail for the entry it names. If a removal also dropped a neighbouring stack, or a money call also changed Crystal, the lines around those calls would still pass. That is the weakness I want to close.

The second weakness is that the removal loop builds a new store for each row and calls removeGoodsFromBag once. Nothing there shows that a second removal starts from what the first one left, or that an id whose stack was erased can come back cleanly. In play the bag lives for a whole session, so sequences of calls are the normal case and single calls are the exception.

For the first weakness I reduce state to something that compares as a whole. A small function, quantities, turns a bag into a map from key to Quantity, and another, amounts, turns a user base into a map from field name to value. One EXPECT_EQ then covers lost, extra and changed entries together. Because amounts is keyed by field name, a failure prints which currency is wrong, not just a position in a list.

I considered comparing the Goods or Userbase records directly, since that would need no helper. It would depend on those types having an equality operator, which I would have to check. It would also tie every expectation to fields these tests do not set, such as Size. Reducing the records to the values under discussion keeps the expectations short and the failure output readable, so I prefer that.

In the insertion test, the call with an empty list is currently followed only by the check on the sounds. The comment above it says that the list changes no quantity, and I want that claim tested. Comparing the whole bag at this point expects 5 of id 1001 and 5 of id 1002 and no third entry. This also catches an insertion that files a stack under a wrong key in addition to the right one.

For removal I add a sequence on one store, with 5 of id 1 and 7 of id 2. Taking 2 leaves 3, taking 2 more leaves 1, and taking that last one erases the stack. Id 2 must read 7 after every step. With the present loop, an implementation that erased id 2 as well would pass, because no row holds a second stack; with the sequence it fails at the first step. The quantity 1 matters too, since it is the smallest quantity that must be kept.

After the stack of id 1 is gone, I insert 4 of id 1 under another name. The bag must then hold 4 under "fresh". If an implementation left an emptied entry behind instead of erasing it, the whole-bag comparison would already fail on the third step. The reinsertion states the consequence a player would see: the old name must not come back with new goods.

In the rewards test, the state before the new comparison is SoftMoney 111 and HardMoney 3, and by then several calls have been made on the same user base. I compare all ten amounts there. Crystal, SkillDrug, SkillLocker, Stimulant, Energy and BallSoul must still be 2, 3, 4, 6, 57 and 8, while Joker is 4 and VIP is 5. One snapshot after the last call is enough, because these values should not move in between.

The same place also checks that the bag holds only 2 of id 1001 and that the team still has two cards, with card 9 named "another". The default reward used before the money calls carries no cards, so it must not clear the ones already owned. A single comparison after both calls cannot say which of them did the damage, but the printed field usually makes that obvious.

The larger addition is a test that pays out two rewards in two ways: one by one, and as the result of combineRewards. The starting user has SoftMoney 100, Energy 20, Joker 1 and VIP 3, and holds 1 of id 1001. Both ways must give SoftMoney 115, Energy 27 and 6 of id 1001, with the name "held" still on the stack. Card 5 must be the later one in both cases, because the later reward replaces the earlier card.

The two ways are not equal in every respect, and the test should say so openly. The first reward carries VIP 4. Paid one by one it raises the user from 3 to 4, but the combined reward leaves VIP at its default, so the user stays at 3. The sounds differ too: two payouts with goods request two effects, and one payout requests one. I put both differences in the table of the test, so that a future change to either is a deliberate decision.

For cards, the new lines remove id 99, which no card and no formation uses. The card count must stay at one, and card 8 must keep both its place on the team and its captaincy in formation 2. I copy that formation's position map before the call and compare it afterwards, which also covers the position already cleared to -1. Since the bag holds no goods in this test, getBagUsedSize must then be 1, which ties the figure to the removal of card 7.

For fragments I let stacks join one bag in turn and check getCollectedFragNum after each. A stack of 45 with packages of 20 gives 2. Adding 19 of another id must leave it at 2, although 64 pieces pooled together would give 3. Then 30 with packages of 10 raises it to 5, 45 of Uniform adds nothing, and neither does a stack whose Package is 0. The last stack of 20 gives 6, which shows that the broken stack does not stop the count. That the figure is a sum over stacks is my inference from the comment that broken stacks add nothing to it, and it is probably safe.

I leave out cases whose outcome I would only be guessing, such as one card standing in two positions of the same formation, or whether combining sums the currencies that these rewards leave at zero. A test that fixes a guess is worse than none. All new expectations build on fresh stores or on state set within the same test, so the order of the tests does not matter. The only shared object is the audio engine, and the payout test clears its requests before each of its two runs so that the sound counts do not mix.

@@ -21,6 +21,25 @@
     g.Quantity = quantity;
     g.Name = name;
     return g;
+}
+
+using Quantities = std::map<int32_t, int32_t>;
+using Amounts = std::map<std::string, int64_t>;
+
+// Reduces a bag to the quantity under each key. One comparison then covers the whole bag, so a
+// stack that is lost, left over or changed by mistake shows even when the test does not name it.
+Quantities quantities(ferv::GlobalData& store) {
+    Quantities held;
+    for (const auto& entry : store.getBag()) held[entry.first] = entry.second.Quantity;
+    return held;
+}
+
+// The amounts a reward can carry, by field name so that a failure prints which one is wrong.
+Amounts amounts(const ks::Userbase& u) {
+    return {{"SoftMoney", u.SoftMoney},     {"HardMoney", u.HardMoney}, {"Crystal", u.Crystal},
+            {"SkillDrug", u.SkillDrug},     {"Energy", u.Energy},       {"BallSoul", u.BallSoul},
+            {"SkillLocker", u.SkillLocker}, {"Joker", u.Joker},         {"VIP", u.VIP},
+            {"Stimulant", u.Stimulant}};
 }
 
 class GlobalDataBagTest : public coretest::ClientStateFixture {
@@ -55,6 +74,7 @@
     // identical paths.
     std::vector<ks::Goods> none;
     data.insertGoodsToBag(none);
+    EXPECT_EQ(quantities(data), (Quantities{{1001, 5}, {1002, 5}}));
     EXPECT_EQ(sounds(),
               (std::vector<std::string>{"res/sounds/gotGoods.mp3", "res/sounds/gotGoods.mp3"}));
 }
@@ -85,6 +105,29 @@
         EXPECT_EQ(held == store.getBag().end() ? 0 : held->second.Quantity, c.left) << c.name;
         EXPECT_EQ(store.getBag().count(99), 0u) << c.name;
     }
+
+    // Each removal works on what the one before it left, down to the single item that is still
+    // kept and then to nothing. The stack under id 2 is never asked for and must not change.
+    data.getBag()[1] = goods(1, 5, "old");
+    data.getBag()[2] = goods(2, 7);
+    struct Step {
+        int32_t removed;
+        Quantities left;
+    } steps[] = {
+        {2, {{1, 3}, {2, 7}}},
+        {2, {{1, 1}, {2, 7}}},
+        {1, {{2, 7}}},
+    };
+    for (const Step& s : steps) {
+        std::vector<ks::Goods> taken = {goods(1, s.removed)};
+        data.removeGoodsFromBag(taken);
+        EXPECT_EQ(quantities(data), s.left);
+    }
+    // An erased stack leaves nothing behind, so the same id starts again under the new name.
+    std::vector<ks::Goods> again = {goods(1, 4, "fresh")};
+    data.insertGoodsToBag(again);
+    EXPECT_EQ(quantities(data), (Quantities{{1, 4}, {2, 7}}));
+    EXPECT_EQ(data.getBag().at(1).Name, "fresh");
 }
 
 TEST_F(GlobalDataBagTest, RewardsRaiseVipOnlyUpwardSkipJokerAndReplaceCards) {
@@ -148,6 +191,14 @@
     data.addHardMoney(-2);
     EXPECT_EQ(data.getUserbase().SoftMoney, 111);
     EXPECT_EQ(data.getUserbase().HardMoney, 3);
+    // Neither the second reward nor the two money calls may touch any other amount, stack or card.
+    EXPECT_EQ(amounts(data.getUserbase()),
+              (Amounts{{"SoftMoney", 111}, {"HardMoney", 3}, {"Crystal", 2}, {"SkillDrug", 3},
+                       {"SkillLocker", 4}, {"Stimulant", 6}, {"Energy", 57}, {"BallSoul", 8},
+                       {"Joker", 4}, {"VIP", 5}}));
+    EXPECT_EQ(quantities(data), (Quantities{{1001, 2}}));
+    EXPECT_EQ(data.getUserTeam().Players.size(), 2u);
+    EXPECT_EQ(data.getUserTeam().Players.at(9).Name, "another");
     EXPECT_EQ(sounds(),
               (std::vector<std::string>{"res/sounds/gotGoods.mp3", "res/sounds/gotSoft.mp3",
                                         "res/sounds/gotHard.mp3"}));
@@ -211,6 +262,60 @@
     EXPECT_EQ(brief.Goods[0].DropOut, 1);
 }
 
+TEST_F(GlobalDataBagTest, ACombinedRewardPaysLikeItsPartsButRaisesNoVip) {
+    std::vector<ks::structRewards> list(2);
+    list[0].SoftMoney = 10;
+    list[0].Energy = 3;
+    list[0].Joker = 7;
+    list[0].VIP = 4;
+    list[0].Goods = {goods(1001, 3, "first"), goods(2002, 1)};
+    list[0].Players[5].Name = "earlier";
+    list[1].SoftMoney = 5;
+    list[1].Energy = 4;
+    list[1].Goods = {goods(1001, 2, "second")};
+    list[1].Players[5].Name = "later";
+    list[1].Players[6].Name = "other";
+
+    ks::Userbase base;
+    base.SoftMoney = 100;
+    base.Energy = 20;
+    base.Joker = 1;
+    base.VIP = 3;
+
+    // Two things differ. The VIP 4 of the first reward is lost in the total, and the total is one
+    // payout with goods where the parts are two, so it requests one sound instead of two.
+    struct Payout {
+        const char* name;
+        bool combined;
+        int vip;
+        std::size_t sounds;
+    } payouts[] = {
+        {"one by one", false, 4, 2},
+        {"combined", true, 3, 1},
+    };
+    for (const Payout& p : payouts) {
+        engine::AudioEngine::getInstance()->clearRequests();
+        ferv::GlobalData store;
+        store.getUserbase() = base;
+        store.getBag()[1001] = goods(1001, 1, "held");
+        std::vector<ks::structRewards> paid = list;
+        if (p.combined) paid.assign(1, store.combineRewards(list));
+        for (ks::structRewards& r : paid) store.insertRewardsToUserBase(r);
+
+        EXPECT_EQ(amounts(store.getUserbase()),
+                  (Amounts{{"SoftMoney", 115}, {"HardMoney", 0}, {"Crystal", 0}, {"SkillDrug", 0},
+                           {"SkillLocker", 0}, {"Stimulant", 0}, {"Energy", 27}, {"BallSoul", 0},
+                           {"Joker", 1}, {"VIP", p.vip}}))
+            << p.name;
+        // 1 held, 3 from the first reward and 2 from the second.
+        EXPECT_EQ(quantities(store), (Quantities{{1001, 6}, {2002, 1}})) << p.name;
+        EXPECT_EQ(store.getBag().at(1001).Name, "held") << p.name;
+        EXPECT_EQ(store.getUserTeam().Players.size(), 2u) << p.name;
+        EXPECT_EQ(store.getUserTeam().Players.at(5).Name, "later") << p.name;
+        EXPECT_EQ(sounds().size(), p.sounds) << p.name;
+    }
+}
+
 TEST_F(GlobalDataBagTest, RemovingACardClearsItFromBothFormationSets) {
     data.getUserTeam().Players[7].Name = "going";
     data.getUserTeam().Players[8].Name = "staying";
@@ -243,6 +348,15 @@
     }
     EXPECT_EQ(data.getUserTeam().Formations.at(1).Captain, -1);
     EXPECT_EQ(data.getUserTeam().Formations.at(2).Captain, 8);
+
+    // No card and no formation uses id 99, so removing it changes nothing.
+    const auto kept = data.getUserTeam().Formations.at(2).TeamPositions.position2players;
+    data.removePlayer(99);
+    EXPECT_EQ(data.getUserTeam().Players.size(), 1u);
+    EXPECT_TRUE(data.isMyPlayer(8));
+    EXPECT_EQ(data.getUserTeam().Formations.at(2).Captain, 8);
+    EXPECT_EQ(data.getUserTeam().Formations.at(2).TeamPositions.position2players, kept);
+    EXPECT_EQ(data.getBagUsedSize(), 1) << "one card left and no goods";
 
     // A negative id matches its sign-extended value, not its 32-bit pattern.
     std::map<int, ks::TeamFormation> sets;
@@ -305,6 +419,33 @@
     }
 }
 
+TEST_F(GlobalDataBagTest, CollectedFragmentsAddUpStackByStack) {
+    // The stacks join one bag in turn, and the last column is the figure for all of them so far.
+    // Stack 2 must add nothing: 45 and 19 pieces pooled would make 3 packages of 20, not 2. Stack
+    // 5 has no usable package size and must not keep stack 6 from counting.
+    struct Stack {
+        int32_t id;
+        int32_t quantity;
+        int8_t package;
+        ks::CategoryType::type category;
+        int players;
+    } stacks[] = {
+        {1, 45, 20, ks::CategoryType::Piece, 2},
+        {2, 19, 20, ks::CategoryType::Piece, 2},
+        {3, 30, 10, ks::CategoryType::Piece, 5},
+        {4, 45, 20, ks::CategoryType::Uniform, 5},
+        {5, 40, 0, ks::CategoryType::Piece, 5},
+        {6, 20, 20, ks::CategoryType::Piece, 6},
+    };
+    for (const Stack& s : stacks) {
+        ks::Goods g = goods(s.id, s.quantity);
+        g.Package = s.package;
+        g.Category = s.category;
+        data.getBag()[s.id] = g;
+        EXPECT_EQ(data.getCollectedFragNum(), s.players) << "after stack " << s.id;
+    }
+}
+
 TEST_F(GlobalDataBagTest, BrokenBagTuningIsDefinedAndLoggedOncePerKind) {
     LogCapture log;
     // The price table has not been filled yet, so there is no entry to return and the price is 0.
